The console public-list test only covers a peer that picks the two text files. No test picks the two archives, one of which has a full-width name and is the largest file offered. The arrival check is also thin: it waits only until the two names exist, looks at the size of one file, and confirms the absence of one unpicked archive.

Add a case where a plain ASCII search picks both archives and leaves the text files behind. In both cases, require the picked files to arrive with exactly the published bytes, and neither unpicked file to be received.

The existing test publishes four files: ガイド.txt with 9 bytes, abc_1.zip with 10, がいど.txt with 100 in a subfolder, and ＡＢＣ１.zip with 1000. The files it waits for on the receiving side are the two text files. In the transfer the archives therefore serve only as entries that must not be picked, and nothing shows that they can be fetched through the console. ＡＢＣ１.zip is the interesting one, because its full-width name has to survive the request and the save.

The arrival check is weaker than it looks. The bothArrived lambda returns true as soon as both paths exist, and only がいど.txt then has its size compared with 100. If ガイド.txt arrived empty, or with 9 wrong bytes, the test would still pass. If the receiver creates a file before it finishes writing, the size comparison could even run too early. I have not checked how the receiver saves files, but waiting on the content makes that question irrelevant.

The absence check has a similar gap. It names abc_1.zip but not ＡＢＣ１.zip, so a selection that wrongly included the second archive could go unnoticed there. Since four files are offered and two are picked, each case should name both of the remaining files.

For the new case I search for zip. Both archive names contain that text in plain ASCII, and neither text file name does. PublicFolderModel documents the search as registering every item whose folded name contains the folded search text, so the result follows without assuming anything about case or width folding. I considered abc, but whether it matches ＡＢＣ１.zip depends on folding rules that I would have to look up. A search for abc_1 raises the same kind of question about the underscore. With zip the expected hit count is 2 of 4, so the status line should be "4中 2件" with its hit text, and the sender should again report "【2件 完了".

Both cases need the same starting state, so I move the two INI files and the four published files into writeFolders. The names, bytes and settings stay the same, and the existing test calls the helper in place of its own six writes. I leave the process start-up and the dialog steps written out in each test. They contain ASSERT_TRUE calls, and a fatal assertion inside a void helper returns only from that helper, so every caller would need an extra check. A parameterized test is another option, but the two cases differ in their search text, their picks and their unpicked names, and two plain tests are easier to read when one fails.

For the content I add receivedContent, which reads a name from 受信FILE in the receiving folder through test::readFileAt. That function is documented to return an empty string when the file cannot be read. None of the published files is empty, so a missing file never equals its expected content, and a partly written file does not equal it either. The same comparison can therefore be polled by test::eventually without a separate existence check.

Two inputs show the difference. Suppose ガイド.txt is saved with 0 bytes and がいど.txt with its 100 bytes of h. Under the present lines both paths exist, the size of がいど.txt is 100, and the checks pass. Under the new lines the content of ガイド.txt is an empty string rather than nine g characters, so bothArrived stays false and the ASSERT_TRUE fails after its 5000 ms limit. Now suppose the search zip wrongly registers ガイド.txt as well. No present case notices. In the new one the status would count 3 hits instead of 2, so the wait for the status line fails.

The size check on がいど.txt becomes redundant once the content is compared, but I keep it because it costs nothing. The absence checks stay after the wait for the arrivals. By then the sender has reported its two files complete, so an extra file belonging to the same batch would probably have shown up in that count already.

The new test should pin down four things: the hit count for a plain ASCII search, the completion of two files on the sender, the exact bytes of both archives on the receiver, and the absence of both text files. It also ends with quit on both sides and expects exit code 0, as the existing test does. Everything it uses is either declared in the support headers that the file already includes or comes from the standard library, so no new include is needed.

@@ -18,14 +18,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(ConsolePublicList, PeerPicksTwoFilesBySearchAndReceivesThem) {
-    test::SandboxFolder folderA, folderB;
+// The settings of both programs and the four files that A publishes.
+void writeFolders(const test::SandboxFolder& folderA, const test::SandboxFolder& folderB) {
     folderA.write("quorvane-cli.ini", "[Quorvane]\r\nWAN=0\r\nNICNAME=alice\r\n");
     folderB.write("quorvane-cli.ini", "[Quorvane]\r\nWAN=0\r\nNICNAME=bob\r\n");
     folderA.write("pub/ガイド.txt", std::string(9, 'g'));
     folderA.write("pub/abc_1.zip", std::string(10, 'a'));
     folderA.write("pub/sub/がいど.txt", std::string(100, 'h'));
     folderA.write("pub/ＡＢＣ１.zip", std::string(1000, 'z'));
+}
+
+// The content of the file that B received as `name`; "" while there is none.
+std::string receivedContent(const test::SandboxFolder& folderB, const std::string& name) {
+    return test::readFileAt(folderB.path() / "受信FILE" / name);
+}
+
+TEST(ConsolePublicList, PeerPicksTwoFilesBySearchAndReceivesThem) {
+    test::SandboxFolder folderA, folderB;
+    writeFolders(folderA, folderB);
     std::string portA = std::to_string(test::freeLoopbackPort());
     std::string portB = std::to_string(test::freeLoopbackPort());
     test::CliProcess a(folderA.path().string(), {portA});
@@ -63,11 +73,49 @@
     // A queues the two picks and sends them.
     EXPECT_TRUE(a.waitFor("【2件 完了", 15000));
     auto bothArrived = [&] {
-        return fs::exists(received / "ガイド.txt") && fs::exists(received / "がいど.txt");
+        return receivedContent(folderB, "ガイド.txt") == std::string(9, 'g') &&
+               receivedContent(folderB, "がいど.txt") == std::string(100, 'h');
     };
     ASSERT_TRUE(test::eventually(bothArrived, 5000));
     EXPECT_EQ(fs::file_size(received / "がいど.txt"), 100u);
     EXPECT_FALSE(fs::exists(received / "abc_1.zip"));
+    EXPECT_FALSE(fs::exists(received / "ＡＢＣ１.zip"));
+    a.send("quit");
+    b.send("quit");
+    EXPECT_EQ(a.waitExit(), 0);
+    EXPECT_EQ(b.waitExit(), 0);
+}
+
+TEST(ConsolePublicList, PlainSearchPicksTheArchivesAndLeavesTheTexts) {
+    test::SandboxFolder folderA, folderB;
+    writeFolders(folderA, folderB);
+    std::string portA = std::to_string(test::freeLoopbackPort());
+    std::string portB = std::to_string(test::freeLoopbackPort());
+    test::CliProcess a(folderA.path().string(), {portA});
+    test::CliProcess b(folderB.path().string(), {portB});
+    ASSERT_TRUE(a.waitFor("U " + portA + " 番ポート待ち受け中.."));
+    ASSERT_TRUE(b.waitFor("U " + portB + " 番ポート待ち受け中.."));
+
+    a.send("myfolders");
+    ASSERT_TRUE(a.waitFor("# dialog: 自分の公開フォルダ"));
+    a.send("add " + (folderA.path() / "pub").string());
+    a.send("ok");
+    ASSERT_TRUE(a.waitFor("F published=D:1,F:4"));
+
+    b.send("peer 127.0.0.1:" + portA);
+    b.send("peerlist");
+    b.send("search zip");
+    ASSERT_TRUE(b.waitFor("# status: 4中 2件\\r\\nヒットしました"));
+    b.send("ok");
+
+    EXPECT_TRUE(a.waitFor("【2件 完了", 15000));
+    auto bothArrived = [&] {
+        return receivedContent(folderB, "abc_1.zip") == std::string(10, 'a') &&
+               receivedContent(folderB, "ＡＢＣ１.zip") == std::string(1000, 'z');
+    };
+    ASSERT_TRUE(test::eventually(bothArrived, 5000));
+    EXPECT_FALSE(fs::exists(folderB.path() / "受信FILE" / "ガイド.txt"));
+    EXPECT_FALSE(fs::exists(folderB.path() / "受信FILE" / "がいど.txt"));
     a.send("quit");
     b.send("quit");
     EXPECT_EQ(a.waitExit(), 0);
